At exit, the report reads and copies everything booked as taken far more often than it needs to: up to 41 times when something is never given back, and twice when all is well. Make ending a process cheaper, while keeping the 200 ms allowance for threads still at work.

The expensive operation on the exit path is `Holdings()`, which returns a fresh vector, sorted by text, with a string for every entry. `WaitForThreadsAtWork` triggers it through `AnythingNotGivenBack` before each fixed 5 ms sleep, and `ReportText` then calls it again. The result of the last check is thrown away although the report needs the same data. Each call probably also holds up guest threads that are trying to give something back, though that depends on how the book is locked.

I want the wait to return the last vector it looked at and `ReportText` to print from that vector. This also closes a small gap: today a thread can take a few bytes between a clean check and the report's own read, and those bytes are then reported as not given back. For the polling itself, I prefer pauses that start at 1 ms and double up to 20 ms over a fixed step. A thread with a few bytes in hand probably lets go almost at once, so early checks are worth more than late ones. Without the 20 ms cap, the doubling would leave very long gaps near the end. Simply lengthening the fixed step would save reads too, but it would slow down the common short wait.

With nothing outstanding, the present code calls `Holdings()` twice and the new code calls it once, with no sleep in either. If a thread gives its memory back after half a millisecond, the present code sleeps 5 ms and makes three calls, while the new code sleeps 1 ms and makes two. With a real leak, the present code makes 40 checks plus the report's read, 41 calls in all. The new pauses are 1, 2, 4, 8 and 16 ms, then eight of 20 ms and a last one of 9 ms, which again add up to 200 ms but need only 15 calls.

The last pause has to be trimmed to the time left, and a new read must follow every sleep, so that something given back during the final pause is not reported. The cost is coarser polling later on: a release at 33 ms is noticed after 51 ms of sleep instead of 35 ms. Complaints are still read after the wait. Tests should pin down that a leak is still reported, that memory released by a thread within the allowance is not, and that locks and threads marked `still_in_use` do not cause any waiting.

@@ -24,10 +24,10 @@
     return lines;
 }
 
-std::string ReportText(bool with_residents) {
+std::string ReportText(const std::vector<Holding>& holdings, bool with_residents) {
     std::map<std::string, unsigned> not_given_back;
     std::map<std::string, unsigned> in_use;
-    for (const Holding& holding : Holdings()) {
+    for (const Holding& holding : holdings) {
         (holding.still_in_use ? in_use : not_given_back)[holding.text] += holding.count;
     }
     std::map<std::string, unsigned> complaints;
@@ -46,25 +46,31 @@
     }
 }
 
-bool AnythingNotGivenBack() {
-    const std::vector<Holding> holdings = Holdings();
+bool AnythingNotGivenBack(const std::vector<Holding>& holdings) {
     return std::any_of(holdings.begin(), holdings.end(), [](const Holding& holding) { return !holding.still_in_use; });
 }
 
 // The guest's threads run on while the process ends, and one of them may have a few bytes in hand: that is no leak.
-void WaitForThreadsAtWork() {
-    constexpr std::chrono::milliseconds STEP{5};
-    constexpr int STEPS = 40;
-    for (int step = 0; step < STEPS && AnythingNotGivenBack(); ++step) {
-        std::this_thread::sleep_for(STEP);
+// Returns what is taken after the wait. The pauses grow, since every look at the book copies all of it.
+std::vector<Holding> WaitForThreadsAtWork() {
+    constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+    std::chrono::milliseconds left{200};
+    std::chrono::milliseconds pause{1};
+    std::vector<Holding> holdings = Holdings();
+    while (left.count() > 0 && AnythingNotGivenBack(holdings)) {
+        std::this_thread::sleep_for(pause);
+        holdings = Holdings();
+        left -= pause;
+        pause = std::min({pause * 2, LONGEST_PAUSE, left});
     }
+    return holdings;
 }
 
 // A destructor function runs after the guest's own static objects are gone, since the guest depends on this library.
 __attribute__((destructor)) void PrintReport() {
-    WaitForThreadsAtWork();
+    const std::vector<Holding> holdings = WaitForThreadsAtWork();
     const char* wish = getenv("RECORDER_REPORT");
-    const std::string text = ReportText(wish != nullptr && strcmp(wish, "all") == 0);
+    const std::string text = ReportText(holdings, wish != nullptr && strcmp(wish, "all") == 0);
     fputs(text.c_str(), stderr);
     const char* path = getenv("RECORDER_REPORT_FILE");
     if (path != nullptr && *path != '\0') {
